The Change Password window is only hidden when the user leaves it, and when it is opened again the keyboard is still in whichever control was used last. After Cancel that can be the Cancel button, and after typing the new password it can be the second new-password box, so a user who starts typing the current password types it in the wrong place. Each time the window is opened, the keyboard should be in the current password box with its text selected, however the window went away before. Restoring a minimised window should leave the focus alone.

The constructor ends with `finishSetUp`, which receives the tab order `txtCurrent`, `txtChange`, `txtChange2`, `cmdChange`, `cmdCancel`, and the first of these gets the focus. That happens once, when the object is built. The gate creates the window on its first show and then keeps it hidden until the program ends, so the constructor does not run again for the second opening. `cmdCancel_Click` shows the same pattern: it calls `hide()` and then `m_gate.showLogin()`, and nothing there resets the focus.

Qt remembers the focus widget of a hidden top-level window and gives the focus back to it on the next show. That is sensible for a window that is put aside for a moment, but wrong for a form that is filled in from the top every time. The cause is therefore that the starting focus belongs to construction, while it should belong to each opening.

Suppose the user tabs to `cmdCancel` and presses it, then opens the window again and types "abc". With the present lines the focus is still on `cmdCancel`, so the letters reach no text box. If the user was last in `txtChange2`, "abc" goes into that box, although the first thing the form needs is the current password. With the new lines "abc" goes into `txtCurrent` in both cases. If `txtCurrent` still holds "xyz", that text is selected, so the box ends up with "abc" and not with "xyzabc".

The obvious alternative is to set the focus in the click handlers just before `hide()`. I don't want that, because the window system can also close the window, and then neither handler runs. Every way out would need its own reset, and a later one could easily be forgotten. All the openings have one thing in common, the show event, so that is where I put the focus. Overriding `showEvent` would be the usual form, but it needs a new declaration in the class, and this is a small matter that can stay inside the implementation. A local event filter, `FocusOnShow`, does the same job. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Two details of the show event matter. When a minimised window is restored, Qt may deliver a spontaneous show event, which comes from the window system. The user is then in the middle of filling in the form and must not be thrown back to the first box, so the filter ignores spontaneous events. Calling show on a window that is already visible sends no new show event, so bringing an open window to the front does not move the focus either. The filter passes every event on through `QObject::eventFilter`, so the dialog's own handling of the show still runs.

The filter calls `selectAll()` explicitly. `QLineEdit` selects its text by itself only for certain focus reasons, and I don't want the result to depend on which one applies. The filter leaves the contents of the boxes as they are; it changes only focus and selection. The first opening behaves as before, since `txtCurrent` already has the focus then. I install the filter after `finishSetUp`, so the set-up of the controls is complete by that time. `cmdCancel_Click` gets a short comment, because its bare `hide()` would otherwise give no hint that the next opening is taken care of elsewhere.

A test should show the window, move the focus to `txtChange2`, hide it, show it again and expect `focusWidget()` to be `txtCurrent`. It should do the same starting from the Cancel button, and once more after `close()`, because that is the path the handlers don't cover. With text in `txtCurrent`, `selectedText()` should equal the whole text after reopening. A last case should show an already visible window again and expect the focus to stay where it was.

@@ -4,11 +4,45 @@
 #include "platform/widgets/Twips.h"
 #include "ui/access/AccessGate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace quenzal {
+
+namespace {
+
+// Starts every opening of `window` in `box`, with the whole text of `box`
+// selected, so that the first characters typed go there and replace it. The
+// window is kept while it is hidden, and without this Qt would give the focus
+// back to the control that had it last.
+class FocusOnShow : public QObject
+{
+public:
+    FocusOnShow(QWidget *window, QLineEdit *box) : QObject(window), m_box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, which restores a
+        // minimised window: the user goes on where he was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_box->setFocus();
+            m_box->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 frmChangePass::frmChangePass(AccessGate &gate)
     // A sizable frame with a title bar and no control box.
@@ -36,6 +70,9 @@
     txtChange2->setAccessibleName(QStringLiteral("New password once more"));
 
     finishSetUp(cmdChange, {txtCurrent, txtChange, txtChange2, cmdChange, cmdCancel});
+    // finishSetUp places the focus for the first opening only. The filter is
+    // a child of this window and goes with it.
+    new FocusOnShow(this, txtCurrent);
 }
 
 void frmChangePass::cmdChange_Click()
@@ -57,6 +94,8 @@
     hide();
 }
 
+// The window is only hidden; FocusOnShow puts the focus back in txtCurrent
+// when it is shown again.
 void frmChangePass::cmdCancel_Click()
 {
     hide();
